The WebSocket connection tests cover the reconnect of ReadJson after bad JSON and of Write after a local break. They say nothing about Read or WriteJson losing a live session. Please cover Read when the gateway drops the session once, drops the replacement too, or refuses the redial, and when Close arrives while Read waits. Also cover WriteJson after a local break, and show that the plain ReadMessage and WriteMessage do not redial. A driver spends most of its time waiting in a read, so this recovery matters. A failed check in the new Read tests must not leave the run hanging.

The connection has two families of operations. Read, ReadJson, Write and WriteJson dial the address again after a failure and retry once on the new connection, while ReadMessage, WriteMessage and the other plain operations act on the current connection only. That is the contract in the connection's header, and it is what I want the tests to hold in the places where they are silent today.

The existing reconnect test on the reading side goes through ReadJson, and its trigger is a message that does not parse. That is a different failure from a lost session, because the transport still works when the client decides to redial. A session that ends while the client waits for data is the more ordinary event for a driver, and Read is the simplest operation that meets it. The stub gateway can already produce this event with Drop, which ends the TCP connection without a close frame, so nothing outside the tests has to change.

Read blocks, so each of these tests needs it running on another thread while the test body acts on the gateway. The present tests do that with a local std::async future. This has an awkward property: the destructor of such a future waits for its task. If an ASSERT fails while the read is still blocked, the function returns, the destructor waits, and the run hangs where it should report a failure. The case where the replacement session is dropped too is exposed to exactly that, since a Read that wrongly redialled a second time would wait on a third session for a message nobody sends.

So I keep the future in the fixture as read_, start it with startRead, and let TearDown call Close when read_ is still valid. A future stops being valid after get, so TearDown does nothing in a test that ran to its end, and it closes the connection only when a check stopped the test early. Close may be called from any task and wakes a pending read, which makes it the right tool here. The alternative is to repeat a guarded Close in each test body, but one forgotten copy would bring the hang back.

read_ is declared after conn_, so it is destroyed first and its task can never outlive the connection it uses. The existing rule that conn_ is declared after gateway_ stays as it is, and the comment on read_ states the new half of the ordering.

The second helper is waitForSession. The ReadJson test already waits until Sessions() equals 2 and Connected() is true, with a limit of 3 seconds, before it sends anything. The new Read tests need the same wait for the same reason: a message sent before the second session is up would be lost. I move that condition into the fixture with the same 3-second limit and let the ReadJson test use it, so its check is as strict as before. SetUp keeps its own wait, because its limit is 2 seconds and I do not want to lengthen it.

The main case starts a Read, drops the session, waits for session 2 and sends "again". The expected result is a message of type TextMessage with the data "again", and DialAttempts() equal to 2: one dial from SetUp and one redial. Today no check ties these values to Read, so a Read that returned the transport error after the drop would pass unnoticed. With the new case it fails at the wait for session 2, because no second session ever appears. It does not matter whether Drop lands before or after the read begins to block, since the first attempt ends in both orders.

Two further cases bound the retry. When session 2 is dropped as well, Read has to return a failure and DialAttempts() has to stay at 2, which pins down that it retries once and does not loop. There is a small race in which the second drop arrives while the client is still finishing its handshake, but then the redial itself fails, and the outcome is the same failure with the same count. When the gateway refuses upgrades before the drop, Read fails with DialAttempts() at 2 and Sessions() at 1. I do not check the wording of the error there, because the contract for Read promises a failure and no particular text.

Close during a waiting Read deserves its own case beside the one for ReadMessage. For ReadMessage a woken read simply fails, whereas Read has a reconnect path that could turn the same wake-up into a fresh wait. The test uses the same 50 ms pause and the same 3-second limit, and it only requires that the read ends and fails. If Close lands first, Read refuses to work, which is a failure too, so both orders satisfy the check.

For WriteJson I follow the pattern of a local break, using breakLocally and waiting for the gateway to record the end of session 1. The value has the members "op" with "start" and "n" with 1, and the gateway should receive {"n":1,"op":"start"} because object keys are written in ascending order. I read the message before checking that Sessions() is 2, since its arrival proves that the new session is established. A last wait of 100 ms expects nothing more, which catches a value sent twice.

The opposite guarantee also needs a check, or a change that moved the retry down into the plain operations would go unseen. After breakLocally, WriteMessage and then ReadMessage must both fail, and DialAttempts() must still be 1. Both calls run on the test's own thread, so any redial they made would already be counted when the check reads the number.

I leave KeepAlive out. Its interesting half is a peer that stops answering pings, and the stub gateway offers no switch for that in its interface, so a test here could show only that a healthy connection stays up. That is a separate subject from recovering a lost session, and it probably needs support in the gateway first.

@@ -31,17 +31,34 @@
     ASSERT_TRUE(wait_until([&] { return gateway_.Connected(); }, 2s));
   }
 
+  void TearDown() override {
+    // A failed check can leave the read waiting; Close ends it, so the test fails instead of hanging.
+    if (read_.valid()) conn_->Close();
+  }
+
   std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(gateway_.Port()) + "/driver/ws?connInfo=7b7d&format=hex";
   }
 
   // Breaks the current connection under the client: its next write fails.
   void breakLocally() { ::shutdown(conn_->UnderlyingConn(), SHUT_RDWR); }
+
+  // Starts Read on another thread, so the test can act on the gateway while it waits.
+  void startRead() {
+    read_ = std::async(std::launch::async, [this] { return conn_->Read(); });
+  }
+
+  // Waits until the gateway serves its n-th session; what it sends next goes out on that one.
+  bool waitForSession(int n) {
+    return wait_until([&] { return gateway_.Sessions() == n && gateway_.Connected(); }, 3s);
+  }
 
   // Declared before conn_, so the connection is destroyed first and closes while the gateway is
   // still up.
   stub::Gateway gateway_{stub::Gateway::Options{}};
   std::unique_ptr<websocket::Conn> conn_;
+  // The read begun by startRead. Declared after conn_, so it is over before the connection goes.
+  std::future<utils::Result<websocket::Message>> read_;
 };
 
 TEST_F(ConnTest, OwnOperationsRefuseToWorkAfterClose) {
@@ -69,6 +86,49 @@
   conn_->Close();
   ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(pending.get());
+}
+
+// Unlike ReadMessage, Read can redial; a Close while it waits must still end it.
+TEST_F(ConnTest, CloseWakesAPendingOwnRead) {
+  startRead();
+  std::this_thread::sleep_for(50ms);  // let the read start; either order must end it
+  conn_->Close();
+  ASSERT_EQ(read_.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(read_.get());
+}
+
+TEST_F(ConnTest, ReadReconnectsWhenTheGatewayDropsTheSession) {
+  startRead();
+  gateway_.Drop();
+  ASSERT_TRUE(waitForSession(2));
+  ASSERT_TRUE(gateway_.Send("again"));
+  ASSERT_EQ(read_.wait_for(3s), std::future_status::ready);
+  auto m = read_.get();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->type, websocket::TextMessage);
+  EXPECT_EQ(m->data, "again");
+  EXPECT_EQ(gateway_.DialAttempts(), 2);
+}
+
+// The operation is retried once: losing the second session as well fails the read.
+TEST_F(ConnTest, ReadGivesUpWhenTheNewConnectionIsDroppedToo) {
+  startRead();
+  gateway_.Drop();
+  ASSERT_TRUE(waitForSession(2));
+  gateway_.Drop();
+  ASSERT_EQ(read_.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(read_.get());
+  EXPECT_EQ(gateway_.DialAttempts(), 2);  // no third dial
+}
+
+TEST_F(ConnTest, ReadFailsWhenTheRedialIsRefused) {
+  gateway_.SetAcceptWebSocket(false);
+  startRead();
+  gateway_.Drop();
+  ASSERT_EQ(read_.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(read_.get());
+  EXPECT_EQ(gateway_.DialAttempts(), 2);  // the redial was tried
+  EXPECT_EQ(gateway_.Sessions(), 1);
 }
 
 // Bad JSON makes the connection redial, and the same pending ReadJson call then returns the
@@ -81,7 +141,7 @@
     return std::make_pair(s.ok(), v);
   });
   // Sending before the second session is connected would lose the message the read is waiting for.
-  ASSERT_TRUE(wait_until([&] { return gateway_.Sessions() == 2 && gateway_.Connected(); }, 3s));
+  ASSERT_TRUE(waitForSession(2));
   ASSERT_TRUE(gateway_.Send(R"({"n":2})"));
   ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
   auto [ok, v] = read.get();
@@ -110,6 +170,16 @@
   EXPECT_EQ(gateway_.DialAttempts(), 2);  // the redial was tried
   // When the redial is refused, Write reports its own write error, not the failed handshake.
   EXPECT_EQ(s.error().find("handshake"), std::string::npos) << s.error();
+}
+
+TEST_F(ConnTest, WriteJsonThatFailsOnceGoesOutOnTheNewConnectionOnly) {
+  breakLocally();
+  ASSERT_TRUE(wait_until([&] { return gateway_.SessionEnds().size() == 1; }, 2s));
+  utils::Status s = conn_->WriteJson(boost::json::value{{"op", "start"}, {"n", 1}});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(gateway_.NextMessage(2s), R"({"n":1,"op":"start"})");
+  EXPECT_EQ(gateway_.Sessions(), 2);
+  EXPECT_EQ(gateway_.NextMessage(100ms), std::nullopt);  // no second copy
 }
 
 TEST_F(ConnTest, MissedReadDeadlineFailsTheRead) {
@@ -130,6 +200,14 @@
   ASSERT_TRUE(conn_->ReadJSON(v));
   EXPECT_EQ(v, (boost::json::value{1, "x"}));
   EXPECT_EQ(gateway_.NextMessage(100ms), std::nullopt);
+}
+
+// The plain operations act on the current connection only, so a broken one stays broken.
+TEST_F(ConnTest, PlainOperationsDoNotReconnect) {
+  breakLocally();
+  EXPECT_FALSE(conn_->WriteMessage(websocket::TextMessage, "hello"));
+  EXPECT_FALSE(conn_->ReadMessage());
+  EXPECT_EQ(gateway_.DialAttempts(), 1);  // no redial
 }
 
 // Three dial failures: a declined upgrade, a refused TCP connect to the stopped gateway's port,
